The home figure tests check that a tapped figure attacks, but not that its neighbour stays as it was. A tap that started the attack on both would go unnoticed. Cover a king and a hero standing together, tapping one and then the other.

The existing check before the insertion point reads `movementOf(pKing)` and expects "stand" once the attack has ended. It looks only at the figure that was tapped. If the view played the attack on every figure it holds, that assertion would still hold, because it says nothing about a neighbour. The gap is therefore in the tests; I have no reason to think the view itself is wrong.

I use a formation with the king at site 22 and hero 2000002 at site 33, which puts them in boxes 1 and 2. Reading movements by box suits this better than holding figure pointers, so I add `movementIn`, which returns "<empty>" for a box without a figure and otherwise defers to `movementOf`. The test first asserts that two figures stand, because `pointOn` dereferences the figure it is given.

For the first tap, I record the hero's movement beforehand and compare it afterwards, so the test does not assume what a hero's idle movement is called. If the hero is in "stand" when the king is tapped, the expected result is "attack" in box 1 and "stand" in box 2. An attack played on both would give "attack" in box 2 and fail, whereas a check on the king alone would pass.

The reverse direction needs the king at rest first. Five seconds are enough for that, and the pause also outlasts the two-second wait between voices. I then clear the recorded sounds and tap the hero. One `voice_pet.mp3` proves that the tap reached the hero, so the king's "stand" is not simply the result of a missed tap. I leave out the name of the hero's own attack movement, because that depends on its skin and would still have to be checked. The test needs nothing new from the program.

@@ -70,6 +70,12 @@
     {
         return pFigure->getBodyArmature()->getAnimation()->getCurrentMovementID();
     }
+    // The movement of the figure standing in a box (1 to 5), or "<empty>".
+    std::string movementIn(MainUIView* pView, int nBox)
+    {
+        GameUnitWithStar* pFigure = inBox(pView, nBox);
+        return pFigure ? movementOf(pFigure) : "<empty>";
+    }
     // Owns heroes 10001 to 10000 + n with server ids 2000001 onwards.
     static void ownHeroes(int nCount)
     {
@@ -258,6 +264,25 @@
     // figure had really left its standing movement.
     m_harness.advance(5.0);
     EXPECT_EQ(movementOf(pKing), "stand");
+}
+
+TEST_F(HomeFiguresTest, ATapLeavesTheOtherFigureAsItWas)
+{
+    setFormation("22_" + kPlayer + "_0#33_2000002_2");
+    MainUIView* pView = enterHome();
+    ASSERT_EQ(pView->getFigures().size(), 2u);
+    const std::string heroBefore = movementIn(pView, 2);
+    cocos2d::testing::TouchDriver touches;
+    touches.tap(pointOn(inBox(pView, 1)));
+    EXPECT_EQ(movementIn(pView, 1), "attack");
+    EXPECT_EQ(movementIn(pView, 2), heroBefore) << "the king's tap is not the hero's";
+
+    // The king's attack has ended by then, and so has the wait between two voices.
+    m_harness.advance(5.0);
+    takeAudio("playEffect", "");
+    touches.tap(pointOn(inBox(pView, 2)));
+    EXPECT_EQ(takeAudio("playEffect", "voice_pet.mp3"), 1) << "the tap reached the hero";
+    EXPECT_EQ(movementIn(pView, 1), "stand") << "the hero's tap is not the king's";
 }
 
 TEST_F(HomeFiguresTest, ATouchOutsideEveryFigureOrWithTouchesOffIsNotClaimed)
